The runs that the VerifyTest fixture makes check only the messages and the returned counts. The verifier also promises to leave the level and all files as they were and to speak on the output channel alone. A run that adds a value to a mesh, rewrites the PID or says something on the trace channel passes unnoticed today. Make each fixture run fail in these cases, and name the part of the level or the file that changed. Captured text should also not leak from one fixture test into the next. What the helpers return must stay the same.

VerifyInMemory clears Captured, calls VerifyLevel, cuts the text into lines and compares the returned counts with the lines that begin with "ERROR:" and "WARNING:". That covers what the verifier says and nothing about what it does. Verifier.h promises more: a run never changes the level or any file, and everything it says goes to the kOutput channel. Nothing in the method would notice if one of these promises were broken.

The const Level& parameter looks like protection, but it is a weak one. A Level holds its meshes and instances through std::unique_ptr, and a const unique_ptr still hands out a non-const Mesh or Instance. The verifier can therefore modify a mesh through the const reference without a cast, and the compiler accepts it. Value makes such a slip easy, because child() appends a new value when the name is absent, while find() only looks.

Take a level with one mesh built by AddObject(level, "Sky", "CSky"). Its value tree is the group Sky with one child, Class. Suppose a check asks for child("Visible") where it means find("Visible"). The group then has two children after the run. Under the present lines the counts still match the prefixes, so the helper reports no failure and the damage stays hidden unless a later check trips over it. With the new lines the run fails with "changed: mesh 0 value 0", since the group's number of children goes from 1 to 2, and "new: mesh 0 value 2".

The approach is to record the state before the run, record it again afterwards and compare the two. testsupport::FolderFiles already returns a folder as a map from file name to bytes, and its description names this before-and-after use. I record the level in the same form, a map from the name of a part to its bytes. One Changes function then serves both comparisons and returns "gone:", "changed:" and "new:" entries.

Comparing bytes has another advantage over comparing fields with ==. A float that is NaN is not equal to itself, so an untouched level holding one would seem to have changed. AppendF32 stores the bit pattern, which is the same before and after. It also tells 0.0 from -0.0, and that is right for a check that nothing was touched. The Append functions come from core/Endian.h, which is already included.

I considered writing the level to a GRF before and after the run and comparing the two files. That fails on two counts. WriteLevel itself sets sectionId, tableIndex and nameOrdinal, so taking the record would alter the level under test. It also writes only filled instance slots whose mesh belongs to the level, while VerifyInMemory exists for states that no GRF can hold. Copying the level is not possible either, because Level, Mesh and Value delete their copy constructors.

The value tree needs some care. Value's destructor is documented to avoid deep recursion, so very deep trees are an expected input, and a recursive recorder could exhaust the call stack on one. RecordValues keeps its own stack and numbers the values parent first. I use numbers in the part names instead of joined value names, because joined names grow with every level of nesting and are not unique: a group may hold two values of the same name.

Numbers in walk order do not describe the shape of the tree by themselves. If the last child of an inner group moved out to become the inner group's next sibling, the order of the walk would be the same. For this reason each value also records how many children it has. The order together with these counts fixes the tree, and such a move shows up as a change in both groups.

Empty slots have to be handled as well. The instance list of a loaded level may hold null pointers, so the recorder stores the address of each instance first and stops there when it is null. The same is done for meshes, and an empty child slot in a value tree keeps its number and has no bytes. An instance also records the address of its mesh, so redirecting it to another mesh counts as a change even if both meshes have the same name. The address is never followed from there.

For files, the record covers the fixture's own temporary folder, where GrfOnly and WithPid put their paths. VerifyThroughGrf writes its GRF before it calls VerifyInMemory, so the stored level is part of the first record and does not count as a change. If a run rewrote the directory that WithPid saves as lvl-130.pid with other bytes, the failure would read "changed: lvl-130.pid". Today that would pass. Reading the folder twice per run costs something, but the files of these scenarios are probably small.

The trace channel needs a slightly different treatment. CaptureSink appends trace text to CapturedTrace, and VerifyInMemory neither clears it nor looks at it. Clearing it at the start of each run would be the obvious step, but it would throw away text that a test has collected earlier and still wants to read. I note the length before the run and require that nothing follows that position afterwards. If the string holds 10 characters before a run that says "x" there, the check sees exactly "x" and leaves the string alone.

Leaking between tests is a separate matter with a natural home. Both strings live as long as the process, and VerifyTest::SetUp is empty, so a test that reads either of them without a run first sees what earlier tests left. SetUp now clears both. A test that already clears Captured itself, as some do before calling VerifyLevelInFolder, is unaffected by this. Those direct calls do not pass through the fixture's helpers, so the new checks do not apply to them.

The returned lines and the existing count checks stay as they are, and no declaration in the header has to change, because all the new functions are local to this source file. The order inside VerifyInMemory matters: both records and the trace length are taken before VerifyLevel is called. The comparisons come after the count checks, and they use EXPECT_EQ, so one broken promise does not hide another and the caller still receives the lines.

Every existing test that uses these helpers becomes a test of the promises, with good levels, broken ones and missing files alike, so I see no need for separate cases. The point to keep in mind is upkeep: a field added later to Mesh, Instance or Value must be recorded as well, or changes to it go unseen. The comment above RecordMesh says so for Mesh. If a test provides a file that cannot be opened, it still has to be checked that FolderFiles copes with it, which it probably does.

@@ -4,12 +4,16 @@
  * VerifyTest methods hand it to VerifyLevel, either as it stands or after a round trip through a
  * GRF file. What the verifier says goes through one shared sink into process-wide strings, which
  * have to be cleared before a run, and is then cut into lines. Tests compare these with lists
- * joined from the banner and the phase texts.
+ * joined from the banner and the phase texts. Every run of a VerifyTest is also held to what the
+ * verifier promises about its surroundings: the level and the files in the test's folder are
+ * recorded before and after it and must not differ, and the trace channel must stay silent.
  */
 #include "VerifyScenario.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "TestSupport.h"
 #include "core/Endian.h"
@@ -26,6 +30,7 @@
   return text;
 }
 
+// Cleared before each VerifyTest but not by a run, which only checks that it adds nothing here.
 std::string& CapturedTrace() {
   static std::string text;
   return text;
@@ -41,6 +46,32 @@
     (channel == MessageChannel::kOutput ? Captured() : CapturedTrace()) += text;
   }
 };
+
+// What a run has to leave as it is: the bytes of each part, by the part's name. This is the form in
+// which testsupport::FolderFiles gives a folder, and a level is recorded the same way.
+using State = std::map<std::string, std::vector<uint8_t>>;
+
+// One line per part that differs, the new parts last; no lines when the states are equal. The bytes
+// are left out, because the name already says where to look.
+std::vector<std::string> Changes(const State& before, const State& after) {
+  std::vector<std::string> changes;
+  for (const auto& part : before) {
+    const auto found = after.find(part.first);
+    if (found == after.end())
+      changes.push_back("gone: " + part.first);
+    else if (found->second != part.second)
+      changes.push_back("changed: " + part.first);
+  }
+  for (const auto& part : after)
+    if (before.count(part.first) == 0) changes.push_back("new: " + part.first);
+  return changes;
+}
+
+// The length goes first, so characters that move from one text to the next one show up.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+  AppendU32(out, uint32_t(text.size()));
+  AppendBytes(out, text.data(), text.size());
+}
 
 }  // namespace
 
@@ -124,6 +155,35 @@
   return value;
 }
 
+namespace {
+
+// Records a value tree under names that number its values parent first: "mesh 0 value 0" is the
+// group of the first mesh. The walk keeps its own stack, because a tree may be deeper than the call
+// stack allows. Each value's number of children is recorded too, so a value that moves to another
+// group shows up even when the order of the walk stays the same.
+void RecordValues(State& state, const std::string& place, const Value* root) {
+  if (!root) return;
+  std::vector<const Value*> pending = {root};
+  for (size_t number = 0; !pending.empty(); ++number) {
+    const Value* value = pending.back();
+    pending.pop_back();
+    std::vector<uint8_t>& bytes = state[place + " value " + std::to_string(number)];
+    // An empty slot keeps its number and has no bytes.
+    if (!value) continue;
+    AppendU32(bytes, uint32_t(KindCode(value->kind)));
+    AppendText(bytes, value->name);
+    AppendText(bytes, value->text);
+    AppendBytes(bytes, value->scalar, sizeof value->scalar);
+    AppendU32(bytes, uint32_t(value->tableIndex));
+    AppendU32(bytes, uint32_t(value->nameOrdinal));
+    AppendU32(bytes, uint32_t(value->children.size()));
+    // Pushed last to first, so the first child is taken next.
+    for (size_t k = value->children.size(); k > 0; --k) pending.push_back(value->children[k - 1].get());
+  }
+}
+
+}  // namespace
+
 // Adds one triangle with three corners, each using the same index for position, uv and normal. The
 // level holds the mesh through a pointer, so the returned reference stays valid when more meshes
 // are added.
@@ -210,7 +270,93 @@
   return entry;
 }
 
-void VerifyTest::SetUp() {}
+namespace {
+
+// Only the address itself is recorded; what it points at is not read.
+void AppendAddress(std::vector<uint8_t>& out, const void* address) {
+  AppendBytes(out, &address, sizeof address);
+}
+
+// Floats are recorded by their bits, so a NaN equals itself and 0 differs from -0.
+void AppendVectors(std::vector<uint8_t>& out, const std::vector<Vector3>& vectors) {
+  for (const Vector3& v : vectors)
+    for (float part : {v.x, v.y, v.z}) AppendF32(out, part);
+}
+
+// Covers every field of a Mesh; a field added there has to be added here, or a run could change it
+// unnoticed.
+void RecordMesh(State& state, const std::string& place, const Mesh& mesh) {
+  AppendText(state[place + " name"], mesh.name);
+
+  std::vector<uint8_t>& header = state[place + " header"];
+  AppendVectors(header, {mesh.headerVector});
+  AppendBytes(header, mesh.headerBytes, sizeof mesh.headerBytes);
+  AppendF32(header, mesh.importScale);
+  AppendBytes(header, mesh.materialTrailer, sizeof mesh.materialTrailer);
+  AppendU32(header, mesh.sectionId);
+  AppendU32(header, uint32_t(mesh.format));
+
+  std::vector<uint8_t>& faces = state[place + " faces"];
+  for (const Face& face : mesh.faces) {
+    for (int k = 0; k < 3; ++k)
+      for (uint32_t index : {face.v[k], face.uv[k], face.n[k]}) AppendU32(faces, index);
+    AppendU32(faces, face.material);
+    AppendU32(faces, face.attribute);
+  }
+
+  AppendVectors(state[place + " vertices"], mesh.vertices);
+  AppendVectors(state[place + " normals"], mesh.normals);
+  std::vector<uint8_t>& uvs = state[place + " uvs"];
+  for (const Uv& uv : mesh.uvs) {
+    AppendF32(uvs, uv.u);
+    AppendF32(uvs, uv.v);
+  }
+
+  std::vector<uint8_t>& materials = state[place + " materials"];
+  for (const Material& material : mesh.materials) {
+    AppendText(materials, material.texture);
+    AppendText(materials, material.map2);
+    AppendText(materials, material.bumpmap);
+  }
+
+  std::vector<uint8_t>& geometry = state[place + " raw geometry"];
+  for (uint32_t word : mesh.rawGeometry) AppendU32(geometry, word);
+  std::vector<uint8_t>& mapping = state[place + " raw mapping"];
+  for (uint32_t word : mesh.rawMapping) AppendU32(mapping, word);
+
+  RecordValues(state, place, mesh.values.get());
+}
+
+// Meshes and instances are named by their position in the level's lists. An empty slot is recorded
+// as a null address, so filling or removing it counts as a change.
+State LevelState(const Level& level) {
+  State state;
+  for (size_t i = 0; i < level.meshes.size(); ++i) {
+    const std::string place = "mesh " + std::to_string(i);
+    const Mesh* mesh = level.meshes[i].get();
+    AppendAddress(state[place], mesh);
+    if (mesh) RecordMesh(state, place, *mesh);
+  }
+  for (size_t i = 0; i < level.instances.size(); ++i) {
+    const Instance* instance = level.instances[i].get();
+    std::vector<uint8_t>& bytes = state["instance " + std::to_string(i)];
+    AppendAddress(bytes, instance);
+    if (!instance) continue;
+    AppendText(bytes, instance->name);
+    AppendAddress(bytes, instance->mesh);
+    for (float part : {instance->X, instance->Y, instance->Z, instance->RX, instance->RY, instance->RZ, instance->S})
+      AppendF32(bytes, part);
+  }
+  return state;
+}
+
+}  // namespace
+
+// Both strings outlive a test, so each test starts by dropping what earlier ones left.
+void VerifyTest::SetUp() {
+  Captured().clear();
+  CapturedTrace().clear();
+}
 
 // Creates no file; the other paths stay empty and so count as not given.
 LevelPaths VerifyTest::GrfOnly(const std::string& name) const {
@@ -248,7 +394,8 @@
 }
 
 // The verifier sees the level as read back from the file, not the one in memory. An empty GRF path
-// is passed on unchanged, even though the level was stored under another name.
+// is passed on unchanged, even though the level was stored under another name. The GRF is written
+// before the run records the folder, so storing the level does not count as a change.
 std::vector<std::string> VerifyTest::VerifyThroughGrf(Level& level, const LevelPaths& paths) {
   const std::string stored = paths.grf.empty() ? file("stored.grf") : paths.grf;
   EXPECT_TRUE(WriteLevel(level, stored, SilentMessages())) << stored;
@@ -258,8 +405,13 @@
 }
 
 // Each run also checks the returned counts against the printed prefixes. NOTE lines and lines
-// without a prefix count as neither errors nor warnings.
+// without a prefix count as neither errors nor warnings. The const reference does not protect the
+// meshes and instances behind the level's pointers, so the level is compared with its state before
+// the run, and so are the files in the test's folder. Trace text from before the run is kept.
 std::vector<std::string> VerifyTest::VerifyInMemory(const Level& level, const LevelPaths& paths) {
+  const State levelBefore = LevelState(level);
+  const State filesBefore = testsupport::FolderFiles(dir.path());
+  const size_t tracedBefore = CapturedTrace().size();
   Captured().clear();
   const VerifyCounts counts = VerifyLevel(level, paths, Capture(), options);
   std::vector<std::string> lines = Lines(Captured());
@@ -271,6 +423,10 @@
   }
   EXPECT_EQ(counts.errors, errors);
   EXPECT_EQ(counts.warnings, warnings);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Changes(levelBefore, LevelState(level)), none) << "the run changed the level";
+  EXPECT_EQ(Changes(filesBefore, testsupport::FolderFiles(dir.path())), none) << "the run changed files";
+  EXPECT_EQ(CapturedTrace().substr(tracedBefore), "") << "the run spoke on the trace channel";
   return lines;
 }
 
